The test for the Scene01 logo and the helper that collects text-page triangles each spell out the same frame preparation before capturing what a scene draws: set the time, begin the frame, enter the scene, capture its render. If one copy changes and the other does not, the two measure differently prepared frames. Keep this sequence in one place, with every check and result unchanged.

Both the `count` lambda in `Scene01DrawsTheLogoUntilItPassesTheEye` and the body of `textPageTriangles` prepare a frame in the same way. They call `scenetest::setFrame`, then `pipelineBeginFrame`, then `scene.enter()`, and finally pass `scene.render` to `scenetest::trianglesOf`. Only what happens to the result differs: the lambda takes its size, while `textPageTriangles` keeps the triangles that `isPage` accepts. The order matters, because the frame has to be begun and the scene entered before the capture starts, and nothing ties the two copies together.

I move the sequence into one function in front of the Scene01 logo test. It takes the scene's name, the time and the spectrum value, and it returns the captured triangles. The name is the natural parameter because `textPageTriangles` already receives one and the logo test looks its scene up by a literal. The spectrum value defaults to `0.0f`, which is also the default of `setFrame`, so the logo test can leave it out and still prepare the silent frame it prepares today. `isPage` stays in `textPageTriangles`, since the logo test needs the unfiltered count.

An obvious alternative is to wrap `scenetest::drawFrame` in `trianglesOf`, as `drawFrame` already begins the frame, enters the scene and renders it. That would put the frame's beginning and `enter()` inside the capture, so any triangle drawn while entering would be counted as well. Today only `render` runs during the capture, and the exact comparison between the two logo counts should keep measuring exactly that. I therefore leave the beginning and the entering outside the capture.

For the logo test at 2000 and 4500 ms, the present lambda sets each time with spectrum value 0, begins the frame, enters Scene01 and returns the size of the capture. The shared function performs the same calls with the same values, and the test reads `.size()` from its result. The expectations stay as they are: at least 4 triangles at 4500 ms, and exactly 2 more at 2000 ms. For `textPageTriangles("Scene03", 26000, 0.4f)`, both the present and the new lines call `setFrame(26000, 0.4f)`, enter Scene03 and filter the captured triangles in their original order. The depth filter therefore sees the same input.

Two C++ details need care. The range-based `for` in `textPageTriangles` iterates over a temporary vector, but the vector returned directly by the call lives until the loop ends, just as the result of `trianglesOf` does now. Moving accepted triangles out of it with `std::move` therefore remains safe. In the logo test, the 2000 ms frame must still run before the 4500 ms frame, and two separate initialised constants preserve that order. The signature of `textPageTriangles` stays the same, so its callers need no change. No new test is needed, because the existing count comparison and the page filter both go through the shared function.

@@ -47,18 +47,21 @@
   EXPECT_EQ(testsupport::readPixelRGBA(3, 3) >> 8, 0xFFFFFFu);
 }
 
+// The triangles the named scene renders at time t with spectrum value s. The
+// frame is begun and the scene entered first, outside the capture.
+std::vector<rendertest::FeedbackItem> sceneTriangles(const char* name, std::int32_t t, float s = 0.0f) {
+  const auto& scene = sceneNamed(name);
+  scenetest::setFrame(t, s);
+  pipelineBeginFrame();
+  scene.enter();
+  return scenetest::trianglesOf(scene.render);
+}
+
 // The loading picture, the bar and the distant spot are always drawn; the
 // logo only while it lies between the near and the far plane.
 TEST_F(SceneTest, Scene01DrawsTheLogoUntilItPassesTheEye) {
-  const auto& scene = sceneNamed("Scene01");
-  auto count = [&](std::int32_t t) {
-    scenetest::setFrame(t);
-    pipelineBeginFrame();
-    scene.enter();
-    return scenetest::trianglesOf(scene.render).size();
-  };
-  const std::size_t flying = count(2000);
-  const std::size_t atEye = count(4500);
+  const std::size_t flying = sceneTriangles("Scene01", 2000).size();
+  const std::size_t atEye = sceneTriangles("Scene01", 4500).size();
   EXPECT_GE(atEye, 4u);  // picture and bar at least
   EXPECT_EQ(flying, atEye + 2);
 }
@@ -106,12 +109,8 @@
 bool isPage(const rendertest::FeedbackItem& triangle) { return triangle.vertices[0].z < 0.99f; }
 
 std::vector<rendertest::FeedbackItem> textPageTriangles(const char* name, std::int32_t t, float s = 0.0f) {
-  const auto& scene = sceneNamed(name);
-  scenetest::setFrame(t, s);
-  pipelineBeginFrame();
-  scene.enter();
   std::vector<rendertest::FeedbackItem> pages;
-  for (auto& triangle : scenetest::trianglesOf(scene.render))
+  for (auto& triangle : sceneTriangles(name, t, s))
     if (isPage(triangle)) pages.push_back(std::move(triangle));
   return pages;
 }
